When the worker is stopped while a send's outcome is still waiting to be written to the database, that outcome is dropped, so a mail already accepted can go out again after a restart. Try once more to record it before the thread ends, and log the result.

The loop in `run()` checks `stopping_` at the top of each round and returns at once when it is set. A stop also ends the `wait_for` pause early, even while sending is held off. If `unrecorded_` holds an outcome at that moment, nobody tries to write it again, and it disappears with the worker. The header describes `unrecorded_` as a send the mail server took whose outcome could not be written. In the database the message is therefore still pending, and a restarted server will probably send it a second time once its put-off interval has passed.

I leave the loop with `break` instead of `return` and make one last `recordTry` after it. That point runs on the worker thread, which is the only thread allowed to touch `unrecorded_`, and the lock on `mutex_` is already released there. Putting the write in `stop()` would need care about the join order. Retrying until the database recovers would let a full disk block shutdown, so I make a single attempt.

Suppose message 7 is accepted at time 1000, its outcome cannot be written, and the database recovers during the pause. If `stop()` comes before the next round, the present code returns and message 7 stays pending. With the change, `recordTry` gets the stored entry, outcome and `atMs` of 1000, so the message is recorded as sent, and an info line says so. If nothing is waiting in `unrecorded_`, the thread ends as quietly as before.

If the database still refuses the write, the error line carries `lastError()` and warns that the mail may be sent again. This code sits outside the loop, so an exception here would end the process; I catch and log it. A test should make the first outcome write fail, restore the database during the pause, stop the worker, and check that the message is stored as sent. A second test should keep the database unwritable and check that `stop()` still returns.

@@ -52,7 +52,7 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) break;
       woken_ = false;
     }
     // Nothing a send throws may end the thread (and with it the process): the message
@@ -70,6 +70,23 @@
     const bool holding = holdingOff_.count() > 0;
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, wait, [this, holding] { return (woken_ && !holding) || stopping_; });
+  }
+  // An outcome still waiting for the database would be lost with this thread, and the
+  // message sent again after a restart: one last try to write it, without holding up the stop.
+  if (!unrecorded_) return;
+  const std::string result = "邮件 " + std::to_string(unrecorded_->entry.id) + " 的发送结果";
+  try {
+    const Unrecorded& u = *unrecorded_;
+    if (recordTry(store_, u.entry, u.outcome, u.atMs, mail_.retry)) {
+      unrecorded_.reset();
+      log(LogLevel::Info, result + "已在停止前写入数据库");
+    } else {
+      log(LogLevel::Error, result + "在停止前仍无法写入数据库（" + store_.lastError() + "），重启后可能再次发送");
+    }
+  } catch (const std::exception& e) {
+    log(LogLevel::Error, result + "在停止前写入出错，重启后可能再次发送：" + e.what());
+  } catch (...) {
+    log(LogLevel::Error, result + "在停止前写入出错，重启后可能再次发送：未知错误");
   }
 }
 
